The real-data test handles the whole palette folder in one go. Someone working on a single reader, or chasing one failing file, still has every listed palette imported and gets failures from unrelated files mixed in. Let the environment variable HM_REALDATA_ONLY hold a comma-separated list of path parts, so that just the files whose path below the folder contains one of them are checked, including the check that a file has an expectation. A part that matches no file must fail the test, so a typo cannot pass as success. Unset or empty, everything is checked as today.

EveryFileReadsAsExpected is one test case that loops over all lines of the expectation list. For each line it records the path in `checked`, opens a SCOPED_TRACE and goes on to the import. Afterwards it walks the folder recursively and demands that each regular file in a subfolder has its path in `checked`. Neither loop has a way to leave a file out.

That is the right default, but it is awkward while working on one format. A gtest filter selects test cases by name, and here all the files share one name, so it cannot narrow the run. If a change to one reader breaks many palettes, the one file I want to look at is buried among the failures of the others.

I could turn the expectation lines into parameterized tests, so that the gtest filter works per file. That means reading the list when the tests are registered, before it is known whether the folder exists, and the sweep over the folder would still need a case of its own that knows all the lines. It also changes the names and the number of tests. An environment variable leaves the existing test in its present form and also works when the test is started through ctest, because the test process normally inherits the environment.

Plain substring matching on the path below the folder is enough. It covers an extension, a subfolder and a single file with the same rule, and it needs no pattern syntax that has to be explained. The match is case-sensitive, so `.aco` does not select a file ending in `.ACO`; whoever wants both lists both. A comma inside a file name cannot be part of an entry, but any other piece of that name still selects the file.

The main risk of such a switch is a run that passes because it checked nothing. If someone types `.acoo`, each line is skipped and the test would be green. I therefore keep a flag per part that becomes true once some path contains it, and at the end each part whose flag is still false is a failure that names the part. Doing this per part, and not just once for the whole list, also catches a typo next to a correct entry.

The order inside the first loop matters. The selection is asked before the path goes into `checked`, so that set keeps meaning what its name says. The sweep must then apply the same selection, otherwise each file left out on purpose would be reported as having no expectation. Asking the selection in the sweep has a second use: a part that matches only a new file without an expectation line counts as matched, so the failure is the accurate one about the missing expectation. For the same reason the unmatched parts are reported after the sweep and not before it.

Take two listed files, `a/one.aco` and `b/two.gif`. Under the present lines both are imported and both are looked up in the sweep, whatever the environment holds. With HM_REALDATA_ONLY set to `.aco`, the new lines import `a/one.aco` only, and the sweep passes over `b/two.gif`. With `.aco,c/` the same file is checked, and the test then fails because no path contains `c/`.

Empty entries need a decision, because an empty string is contained in every path. A trailing comma as in `.aco,` must not silently select the whole folder, so empty entries are dropped while the list is split. A list with no entry left, such as an empty value or a lone comma, selects every file, the same as an unset variable. `std::getenv` returns a null pointer for an unset variable, so that case is turned into an empty string before the list is parsed.

The matching rules deserve a small test that needs no palettes, since the real-data folder may be absent. It should pin down that an empty list and a lone comma select any path, that an empty entry between two others is ignored, that a path without any of the parts is rejected, and that a part is marked only once a matching path has been asked about. For that, the class takes the list as a string and does not read the environment itself, so the test does not have to modify the process environment.

The comments have to follow. The opening one says that without the folder the test is skipped, which is now true only of the test that reads the files, and it is also the natural place to document the variable. The comment over the sweep claims that every palette file has its line, so it has to speak of the selected files. On the include side the change needs `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the list; `<map>` is already there for the flags.

@@ -1,7 +1,12 @@
 // Reads every palette of the shared real-data folder and compares the result
 // with realdata/expectations.txt, which make_expectations.py writes with
 // readers of its own. The folder is not part of the project: without it the
-// test is skipped with a message.
+// test of its files is skipped with a message.
+//
+// The environment variable HM_REALDATA_ONLY limits that test to some files. It
+// is a comma-separated list of parts of their paths below the folder, e.g.
+//   HM_REALDATA_ONLY=.aco,.map
+// A part that no file's path contains fails the test.
 
 #include "FormatTestUtil.h"
 
@@ -9,10 +14,12 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 using namespace hmtest;
 using namespace palette_test;
@@ -76,6 +83,53 @@
     return s;
 }
 
+// The files a run checks: those whose path below the folder contains one of
+// the parts of a comma-separated list, or every file when it has no parts.
+class Selection {
+public:
+    explicit Selection(const std::string& list)
+    {
+        std::istringstream in(list);
+        std::string part;
+        while (std::getline(in, part, ',')) {
+            if (!part.empty())
+                parts_[part] = false;
+        }
+    }
+
+    // Whether the file is to be checked; marks the parts its path contains.
+    bool contains(const std::string& rel)
+    {
+        bool selected = parts_.empty();
+        for (auto& part : parts_) {
+            if (rel.find(part.first) != std::string::npos)
+                part.second = selected = true;
+        }
+        return selected;
+    }
+
+    // Each part, and whether a path asked about so far contains it.
+    const std::map<std::string, bool>& parts() const { return parts_; }
+
+private:
+    std::map<std::string, bool> parts_;
+};
+
+TEST(RealDataTest, SelectionMatchesPartsOfPaths)
+{
+    EXPECT_TRUE(Selection("").contains("a/one.aco"));
+    EXPECT_TRUE(Selection(",").contains("a/one.aco"));
+
+    Selection some(".aco,,b/");
+    EXPECT_EQ(some.parts().size(), 2u);
+    EXPECT_TRUE(some.contains("a/one.aco"));
+    EXPECT_FALSE(some.contains("a/two.gif"));
+    EXPECT_TRUE(some.parts().at(".aco"));
+    EXPECT_FALSE(some.parts().at("b/"));
+    EXPECT_TRUE(some.contains("b/two.gif"));
+    EXPECT_TRUE(some.parts().at("b/"));
+}
+
 TEST(RealDataTest, EveryFileReadsAsExpected)
 {
     const std::string root = HM_REALDATA_DIR;
@@ -88,6 +142,8 @@
     const std::map<std::string, PaletteFormat> formats = {{"gimp", PF_GIMP},
         {"fractint", PF_FRACTINT}, {"aco", PF_ADOBE}, {"pal", PF_MICROSOFT}, {"gif", PF_GIF}};
 
+    const char* const only = std::getenv("HM_REALDATA_ONLY");
+    Selection selection(only ? only : "");
     std::set<std::string> checked;
     std::string line;
     ::testing::internal::CaptureStderr(); // range warnings of some maps
@@ -95,6 +151,8 @@
         const std::vector<std::string> f = splitTabs(line);
         ASSERT_GE(f.size(), 5u) << line;
         const std::string file = root + "/" + f[0];
+        if (!selection.contains(f[0]))
+            continue;
         checked.insert(f[0]);
         SCOPED_TRACE(f[0]);
         if (f[2] == "error") {
@@ -115,14 +173,19 @@
     }
     ::testing::internal::GetCapturedStderr();
 
-    // Every palette file of the folder has its line.
+    // Every selected palette file of the folder has its line.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string rel = std::filesystem::relative(entry.path(), root).string();
-        if (entry.is_regular_file() && rel.find('/') != std::string::npos) {
+        if (entry.is_regular_file() && rel.find('/') != std::string::npos
+            && selection.contains(rel)) {
             EXPECT_TRUE(checked.count(rel))
                 << rel << " has no expectation: run make_expectations.py";
         }
     }
+
+    // A mistyped part must not pass for a successful check.
+    for (const auto& part : selection.parts())
+        EXPECT_TRUE(part.second) << "HM_REALDATA_ONLY: no file matches '" << part.first << "'";
 }
 
 } // namespace
